Fast stretching and rotated drawing give smeared results when a memory image is both source and destination, because pixels already drawn are read again as source. Both should draw from the image as it was before the call, so that an image can be stretched or rotated onto itself.

NearestStretch and BltRotated both take the destination's pixel array from GetBits and then build a ClampedSource over the source image. When both are the same image and it is read through its pixel array, reads and writes share one array. Each routine probably writes a destination pixel right after reading its source, so a later read can meet a pixel that this draw has already changed.

Take a row of opaque pixels A B C D and a white colour, and stretch its first two columns over all four. The ratio rx is 0.5, so the source columns are 0, 0, 1, 1 and the row should become A A B B, apart from blend rounding. Today the second step overwrites column 1 with A before the third step reads it, so the row ends as A A A A. With the source copied beforehand, column 1 still reads B. Rotation has the same problem, because it blends neighbouring source pixels that may already be drawn over.

I put the copy into ClampedSource, because both routines read through it and their loops can stay as they are. Reversing the loop direction would help only some shifts, and no single order suits rotation. Copying the whole MemoryImage would also register a second image and duplicate its derived data. The new constructor copies the pixels only when image and target are the same object, so drawing between two images costs one comparison. A source in 256-colour form is read through its colour table and indices, which pixel writes do not touch, so it needs no copy. Since pixels.bits then points into the object's own vector, a copied ClampedSource would keep pointing into the first one, and I forbid copying.

The price is one full copy of the pixel array per self-draw, even for a small source rectangle. I accept that for a rare case. A test should make a deep copy of an image, draw once from the copy and once from the image itself, and expect equal pixels, for a fast stretch with overlapping rectangles and for a rotation.

@@ -80,6 +80,19 @@
     // Inclusive. For a 4 × 3 image it is 11, so index 12 reads pixel 11, while index 4, one step
     // right of the end of row 0, reads the first pixel of row 1.
     std::size_t last;
+    // The pixels as they were before drawing; filled only when an image is drawn onto itself.
+    std::vector<std::uint32_t> snapshot;
+
+    // For routines that write to target while they still read from image. When both are the same
+    // image, its pixels are copied first, so no read meets a pixel that this draw has changed.
+    // The 256-colour form needs no copy, because drawing writes to the pixel array alone.
+    ClampedSource(MemoryImage& image, const MemoryImage& target) : ClampedSource(image) {
+        if (&image != &target || pixels.bits == nullptr) return;
+        snapshot.assign(pixels.bits, pixels.bits + last + 1);
+        pixels.bits = snapshot.data();
+    }
+    // A copy would go on reading the snapshot of the object it was made from.
+    ClampedSource(const ClampedSource&) = delete;
 
     // Each side counts as at least 1, because subtracting 1 from a zero size_t would wrap to a
     // huge limit.
@@ -139,7 +152,7 @@
                     int drawMode) {
     using namespace pixel;
     std::uint32_t* bits = dst.GetBits();
-    const ClampedSource source(src);
+    const ClampedSource source(src, dst);
     const Rect& d = clip.mDest;
     const DoubleRect& a = clip.mArea;
     const double rx = a.mWidth / d.mWidth;
@@ -412,7 +425,7 @@
     if (!(area.mWidth > 0) || !(area.mHeight > 0)) return;
 
     std::uint32_t* bits = GetBits();
-    const ClampedSource pixels(*source);
+    const ClampedSource pixels(*source, *this);
     const int columns = TruncToInt(std::ceil(area.mWidth));
     const int firstX = TruncToInt(area.mX);
     const double c = std::cos(angle), s = std::sin(angle);
